The small hand-made cases for the sound generator lean towards effects. Malformed names after the right prefix are tried for effects but not for music. A source tree without music is refused in a test, but a tree without effects is not tried. The small writer case lists a single effect. A mistake that touches music alone could therefore slip past these cases. Please give music the same attention: its malformed names, a tree that lacks effects, and the files and list entries written for looping and one-shot tracks, including the removal of outdated music.

The table of rejected names has one row for music, `music/SfxWrongFolder.txt`, which puts the effect prefix in the music folder. The three rows that follow, `sfx/Sfx.txt`, `sfx/Sfxlower.txt` and `sfx/Sfx Space.txt`, start with the right prefix and go wrong after it. Those three mistakes have no music counterpart. If the finder checked only the first three letters of a music name, the table would still be satisfied.

The same imbalance shows in the check on incomplete trees. `noMusic` holds one valid effect and no music folder, and the finder has to throw `SourceError`. The header promises that error for any missing folder, so the mirrored tree, with music and no effects, deserves the same check. A finder that returned an empty list of effects there would currently go unnoticed by these lines.

The third gap is in the writer. The small case at the end reads `clips.json` back, expects exactly one entry and checks that its name is `SfxBeep`. An effect says nothing about the `loops` value, which the header describes as a music field, or about the music folder. The comparison with the built audio probably catches some mistakes there, but it needs the real sources, and a failure in it shows differing bytes instead of naming the wrong field.

For the names, I extend the existing table instead of writing a second loop, because the loop over `cases` already takes the file and the expected text from each row. Take `music/Bgmlower.txt`: under the present lines that name is never given to the finder, so accepting it costs nothing. With a row of its own, the finder has to refuse it with a message containing "are named BgmSomething", the same text that the misplaced music row already expects. I infer that the finder applies one naming rule to both folders with a different prefix, which is what the header describes.

For the writer, I do not want to render music. A rendered track needs a complete music source and costs time, while the question here is only where the samples go and what the list says about them. `GeneratedClip` is a plain struct with public members, so a small helper can fill one in with a name, the music kind, a loop flag and six samples at `kMusicSampleRate`. That also gives me the exact samples to compare with the written file. `kQuietLayer` is no substitute, because it is a single layer meant for effect sources.

I keep this in a separate test rather than enlarging the one that writes `SfxBeep`. That test asserts a list of size one, and this check should stay as it is. The new test writes two tracks, `BgmLoop` with `loops` true and `BgmOnce` with `loops` false. For `BgmOnce` the entry must have kind `music`, path `audio/music/BgmOnce.wav` and `loops` equal to false. Because `at` throws when the key is absent, a writer that left the key out for one-shot music would fail too. The two names are in alphabetical order, so the test does not care whether the writer keeps the given order or sorts.

The written WAV should be decoded as well, since an entry can be correct while the file is wrong. `decodeWav` returns an empty optional for anything that is not canonical 16-bit mono, so I assert that it has a value before reading it. After that, the sample rate and all six samples must match the clip that went in. No tolerance is needed, because the samples are already 16-bit integers and the writer has no reason to alter them.

The header also says that writing removes `.wav` files that no source produces any more. I put an outdated `BgmRemoved.wav` and a `readme.txt` in the music folder beforehand, and expect the first to disappear and the second to stay. Nothing in the generator has to change for any of this. The checks follow from its declared behaviour, and the existing checks keep their present form.

@@ -64,6 +64,18 @@
 // Filler source text for tests that care about names and files rather than about the sound. It
 // must stay loud enough to generate, since SfxBeep is really rendered from it further down.
 const char* kQuietLayer = "[layer]\nwave = sine\nfrequency = 440\ndecay = 0.05\n";
+
+// A tiny music clip filled in by hand, for tests about the files written rather than the sound. It
+// skips rendering, so the exact samples are known.
+sfxgen::GeneratedClip handMadeMusic(const std::string& name, bool loops) {
+    sfxgen::GeneratedClip clip;
+    clip.name = name;
+    clip.kind = ClipKind::Music;
+    clip.loops = loops;
+    clip.pcm.sampleRate = sfxgen::kMusicSampleRate;
+    clip.pcm.samples = {0, 1200, -1200, 600, -600, 0};
+    return clip;
+}
 
 }  // namespace
 
@@ -284,6 +296,10 @@
         {"sfx/Sfx.txt", "are named SfxSomething"},
         {"sfx/Sfxlower.txt", "are named SfxSomething"},
         {"sfx/Sfx Space.txt", "are named SfxSomething"},
+        // The same three mistakes after the music prefix.
+        {"music/Bgm.txt", "are named BgmSomething"},
+        {"music/Bgmlower.txt", "are named BgmSomething"},
+        {"music/Bgm Space.txt", "are named BgmSomething"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -305,6 +321,11 @@
     TempDir noMusic;
     noMusic.write("sfx/SfxFine.txt", kQuietLayer);
     EXPECT_THROW(sfxgen::findClipSources(noMusic.path().string()), sfxgen::SourceError);
+
+    // So is one with music but no effects.
+    TempDir noEffects;
+    noEffects.write("music/BgmFine.txt", "order = A\n");
+    EXPECT_THROW(sfxgen::findClipSources(noEffects.path().string()), sfxgen::SourceError);
 }
 
 TEST(SfxgenGenerate, RefusesSilentClipsAndClearsOutClipsNoLongerMade) {
@@ -349,3 +370,31 @@
     ASSERT_EQ(json.at("clips").size(), 1u);
     EXPECT_EQ(json["clips"][0].at("name"), "SfxBeep");
 }
+
+TEST(SfxgenGenerate, WritesMusicToItsFolderAndListsWhetherItLoops) {
+    TempDir out;
+    out.write("music/BgmRemoved.wav", "old");
+    out.write("music/readme.txt", "kept");
+    const std::vector<sfxgen::GeneratedClip> clips = {handMadeMusic("BgmLoop", true), handMadeMusic("BgmOnce", false)};
+    sfxgen::writeClips(clips, out.path().string());
+    EXPECT_FALSE(fs::exists(out.path() / "music/BgmRemoved.wav"));
+    EXPECT_TRUE(fs::exists(out.path() / "music/readme.txt"));
+
+    const auto bytes = sfxgen::readFileBytes((out.path() / "clips.json").string());
+    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
+    ASSERT_EQ(json.at("clips").size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto& clip = clips[i];
+        SCOPED_TRACE(clip.name);
+        const auto& entry = json["clips"][i];
+        EXPECT_EQ(entry.at("name"), clip.name);
+        EXPECT_EQ(entry.at("kind"), "music");
+        EXPECT_EQ(entry.at("path"), "audio/music/" + clip.name + ".wav");
+        // One-shot music must carry the key too, set to false; at() throws if it is left out.
+        EXPECT_EQ(entry.at("loops"), clip.loops);
+        const auto written = sfxgen::decodeWav(sfxgen::readFileBytes((out.path() / "music" / (clip.name + ".wav")).string()));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->sampleRate, clip.pcm.sampleRate);
+        EXPECT_EQ(written->samples, clip.pcm.samples);
+    }
+}
